Several checks in the broadcast peer lifetime tests pass even when the receiver does the wrong thing. Every sender's packet with the same number carries the same payload, so a delivery does not say whose packet came out. Some packets meant to show that a peer is new, or is still kept, would be delivered either way, and a packet that the receiver threw away looks like one held back for a hole. Make these checks tell senders apart, and tell new, kept and dropped apart, so that a mistake in peer bookkeeping fails here. What the tests already demand must stay demanded.

These tests are about whose state the receiver keeps, but their evidence is mostly anonymous. `dataFrom` and `sent` both build the payload with `B::payloadOf(seq)`, which depends on the sequence number alone. Two senders that each send 1003 therefore produce two identical deliveries, and `sent` only asks whether the number of deliveries went up by one. If the receiver released the wrong sender's packet at that moment, `sent` would still return true.

The opposite answer is weaker still. The check on a kept sender is `EXPECT_FALSE(sent(...))` for 1003, with the message that a hole at 1002 holds it back. A false result only says that the delivery count did not rise by exactly one. A receiver that simply discarded the packet would give the same false, and so would one that delivered two packets. Held back and lost are very different outcomes for a test about keeping peers, so the check has to separate them.

`APeerHeardFromStays` has a different form of the same problem. It sends 1001 to 1010 with 200 s between packets, then expects ten deliveries and `heldForRemote()` equal to 0. Suppose the receiver released the peer some time after its creation, regardless of later traffic. The next packet would start a new peer, which accepts it as first contact, so all ten payloads would still arrive. Unless the release happened to fall into the last 200 s, the final check would also see a peer with nothing held. The test is named for a peer that stays, yet it accepts one that goes and comes back.

In the release test, the packet after the release is 1004, and its message says that a new peer takes it. By then the peer has been heard up to 1003 and the hole before it has been given up, so 1004 is also exactly the number that a kept peer would accept next. The check on -1 just above does prove the release, but the 1004 check adds nothing to that claim. A number past a gap does: a new peer takes 1006 at once, while a kept one would wait for 1004 and 1005.

I start with the payload. A small function, `payloadFrom`, appends the sender's id as a decimal number to what `payloadOf` gives, so sender 10.0.2.10 sends "p1003 of 167772682" while the fixture's own peer still sends "p1003". The fixture delivers bytes without interpreting them as a message here, as its plain "p1004" style payloads already show, so a longer text is harmless. I leave the fixture's `payloadOf` alone, because the fixture is shared by other broadcast tests, and only the payloads built in this file need to differ.

Next I replace the yes-or-no helper. It would be tempting to keep `sent` and also compare the last payload inside it, but that would loosen the `EXPECT_FALSE` use: a delivery of the wrong bytes would then count as false and pass as held back. `deliveredOn` avoids this by returning the payloads that came out on one packet, in order. The caller compares the complete list, so one delivery, none and two are distinct results, and each failure prints the payloads involved.

For a sender that should still be kept, `expectKept` sends 1003 and expects an empty list, then sends 1002 and expects that sender's 1002 and 1003 in that order. The second half is what rules out a discarded packet, because 1003 can only appear after 1002 if the receiver stored it. I rely on a late data packet filling a hole like a retransmission does. The packet format has no separate type for resent broadcast data, so this is how a real retransmission arrives too.

Take sender 40 of address 1 in the row where one address makes up forty ids. Under the present lines, 1003 gives false whether the receiver holds it or throws it away, and the test moves on. Under the new lines, a correct receiver returns nothing for 1003, then "p1002 of 184614952" and "p1003 of 184614952" for 1002. A receiver that lost 1003 returns only the first of these two and fails. One that had forgotten the sender would deliver 1003 at once and fail on the first comparison, as it does today.

The daemon on the other address gets the same treatment. At present it sends 1001 and then 1002, and both succeed even if its peer is thrown out between the two packets, since 1002 would be accepted as first contact. The message says that it gets in, and the useful claim is that it also stays in. So 1001 must deliver its own payload, and `expectKept` then covers 1002 and 1003. The drop and report counts that follow are unaffected, because the peer already exists when these packets arrive.

The senders that should be gone keep their existing probe. 1003 without 1002 is accepted at once only by a new peer, so that reasoning is already sound, and I only add the sender's identity to the comparison. Their check still comes after the one for the kept senders. That order matters, since a gone sender coming back can displace another peer, and the kept senders must be examined before that happens.

For the peer that stays, I look at `heldForRemote()` after every 200 s of silence, before the next packet has a chance to recreate anything. It returns -1 while there is no such peer, so an early release shows up at the interval in which it happens. After the ten packets I also send 1012, which leaves a hole at 1011. A kept peer delivers nothing more and holds at least one entry. I only ask for more than 0 there, because the exact count depends on how holes are counted as entries, which is not this test's subject.

The reliability test makes the strongest claim about ownership: only the low peer's hole is given up early. Today a single report after one second is taken as proof, but if the receiver applied the tiny reliability to the other peer instead, the count would also be 1. With distinct payloads I can compare the whole delivery list. After 1 s it must be the low peer's 1001, the fixture peer's 1001 and the low peer's 1003, and after 31 s it must be unchanged. After 61 s the fixture peer's "p1003" follows. I assume that giving up a hole delivers what waited behind it in the same step. The later part of the test supports this, since it treats 1004 as the next missing number.

The final step of that test, after the bad reliabilities, gets the same comparison. Nothing new may come out 59 s after 1005 arrives, and "p1005" must be there after 61 s, next to the existing third report. Checking the host field of the reports would be an alternative, but I would first have to confirm which address a report about an unsatisfied retransmission carries. The deliveries answer the question without that assumption.

No other file has to change, and no timing, bound or share in these tests moves. Every count that is expected today is still expected, and the five places where a boolean is replaced demand a complete list instead, which is stricter. What should be pinned down is that each check fails for the specific mistake it names: a wrong sender, a forgotten sender, a recreated peer or a lost packet. I still have to run the tests against the receiver to confirm that it passes them.

@@ -21,11 +21,19 @@
 
 zoxqm_ipaddr32 host(int n) { return inet_addr(("10.0.2." + std::to_string(n)).c_str()); }
 
+using Payloads = std::vector<std::string>;
+
+// The payload of packet `seq` of sender `id`. It names the sender, so a
+// delivery tells whose packet came out and not only which number.
+std::string payloadFrom(zoxqm_ipaddr32 id, zoxqm_u32 seq) {
+  return B::payloadOf(seq) + " of " + std::to_string(ntohl(id));
+}
+
 // A data packet from `from` with its own address as source id.
 void dataFrom(B& f, zoxqm_ipaddr32 from, zoxqm_u32 seq) {
   NgdpHeader h = f.data(seq);
   h.sourceId = from;
-  f.inject(h, B::payloadOf(seq), from);
+  f.inject(h, payloadFrom(from, seq), from);
 }
 
 // Lowers the bound on peers and the share of one address for the life of
@@ -43,13 +51,28 @@
   PeerBound& operator=(const PeerBound&) = delete;
 };
 
-// A data packet of sender `id` sent from `from`; whether it was delivered.
-bool sent(B& f, zoxqm_ipaddr32 from, zoxqm_ipaddr32 id, zoxqm_u32 seq) {
+// Sends a data packet of sender `id` from `from`; the payloads that the
+// receiver delivered on it, in order.
+Payloads deliveredOn(B& f, zoxqm_ipaddr32 from, zoxqm_ipaddr32 id, zoxqm_u32 seq) {
   const size_t before = f.delivered().size();
   NgdpHeader h = f.data(seq);
   h.sourceId = id;
-  f.inject(h, B::payloadOf(seq), from);
-  return f.delivered().size() == before + 1;
+  f.inject(h, payloadFrom(id, seq), from);
+  const Payloads all = f.delivered();
+  Payloads out;
+  for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
+// Expects that the receiver still keeps sender `id`, heard up to 1001: 1003
+// waits for 1002, and both come out in order once 1002 is there. A new peer
+// would take 1003 at once; a packet dropped instead of held would never
+// come out.
+void expectKept(B& f, zoxqm_ipaddr32 from, zoxqm_ipaddr32 id) {
+  EXPECT_EQ(deliveredOn(f, from, id, 1003), Payloads{}) << "a hole at 1002 holds it back";
+  EXPECT_EQ(deliveredOn(f, from, id, 1002),
+            (Payloads{payloadFrom(id, 1002), payloadFrom(id, 1003)}))
+      << "the hole filled: both, in order";
 }
 
 // Silent longer than the larger of the reliability and 300 s: released; a
@@ -71,8 +94,11 @@
     EXPECT_GE(f.heldForRemote(), 0) << "still kept";
     f.core.time.advance(r.goneBy - r.stillThereAt);
     EXPECT_EQ(f.heldForRemote(), -1) << "released";
-    f.dataPacket(1004);
-    EXPECT_EQ(f.delivered().back(), B::payloadOf(1004)) << "heard again: a new peer";
+    // Numbers 1004 and 1005 are missing: a peer still kept would hold 1006
+    // back for them.
+    EXPECT_EQ(deliveredOn(f, B::kRemote, B::kRemote, 1006),
+              Payloads{payloadFrom(B::kRemote, 1006)})
+        << "heard again: a new peer";
     EXPECT_EQ(f.heldForRemote(), 0);
   }
 }
@@ -83,9 +109,15 @@
   for (zoxqm_u32 n = 1001; n < 1011; ++n) {
     f.dataPacket(n);
     f.core.time.advance(200);
+    // Looked at before the next packet, which would start a new peer and be
+    // delivered just the same.
+    EXPECT_EQ(f.heldForRemote(), 0) << "still kept 200 s after " << n;
   }
   EXPECT_EQ(f.delivered().size(), 10u);
   EXPECT_EQ(f.heldForRemote(), 0);
+  f.dataPacket(1012);  // a hole at 1011, which only a kept peer knows of
+  EXPECT_EQ(f.delivered().size(), 10u) << "held back by the same peer";
+  EXPECT_GT(f.heldForRemote(), 0);
 }
 
 // The bound is shared out by sending address: one address holds at most
@@ -145,12 +177,16 @@
     const zoxqm_u64 drops = ngdpDrops(NGDP_DROP_PEER_LIMIT);
     for (const Send& s : r.sends) {
       for (int n = 1; n <= s.ids; ++n) {
-        EXPECT_TRUE(sent(f, address(s.address), id(s.address, n), 1001)) << n;
+        const zoxqm_ipaddr32 sender = id(s.address, n);
+        EXPECT_EQ(deliveredOn(f, address(s.address), sender, 1001),
+                  Payloads{payloadFrom(sender, 1001)})
+            << n;
         f.core.time.advance(1);
       }
     }
-    EXPECT_TRUE(sent(f, daemon, daemon, 1001)) << "a daemon on another address gets in";
-    EXPECT_TRUE(sent(f, daemon, daemon, 1002));
+    EXPECT_EQ(deliveredOn(f, daemon, daemon, 1001), Payloads{payloadFrom(daemon, 1001)})
+        << "a daemon on another address gets in";
+    expectKept(f, daemon, daemon);  // and stays in
     EXPECT_EQ(ngdpDrops(NGDP_DROP_PEER_LIMIT), drops + r.dropped);
     EXPECT_EQ(f.reported(NGDP_ERR_UNINTERPRETABLE), r.dropped);
     for (const auto& [index, host, port, count] : f.core.reports)
@@ -162,11 +198,12 @@
     // would open instead: 1003 after 1001 is a hole only for a kept peer.
     for (const auto& [a, n] : r.kept) {
       SCOPED_TRACE("kept " + std::to_string(a) + "/" + std::to_string(n));
-      EXPECT_FALSE(sent(f, address(a), id(a, n), 1003)) << "a hole at 1002 holds it back";
+      expectKept(f, address(a), id(a, n));
     }
     for (const auto& [a, n] : r.gone) {
       SCOPED_TRACE("gone " + std::to_string(a) + "/" + std::to_string(n));
-      EXPECT_TRUE(sent(f, address(a), id(a, n), 1003)) << "first contact of a new peer";
+      EXPECT_EQ(deliveredOn(f, address(a), id(a, n), 1003), Payloads{payloadFrom(id(a, n), 1003)})
+          << "first contact of a new peer";
     }
   }
 }
@@ -188,10 +225,17 @@
   f.dataPacket(1003);      // and of the fixture's peer
   f.core.time.advance(1);
   EXPECT_EQ(f.reported(NGDP_ERR_RETRANSMISSION_NOT_SATISFIED), 1u) << "only the low peer's";
+  // The count does not say whose hole was given up; the packet that waited
+  // behind the hole does.
+  Payloads expected = {payloadFrom(low, 1001), B::payloadOf(1001), payloadFrom(low, 1003)};
+  EXPECT_EQ(f.delivered(), expected) << "the low peer's 1003 waits no longer";
   f.core.time.advance(30);
   EXPECT_EQ(f.reported(NGDP_ERR_RETRANSMISSION_NOT_SATISFIED), 1u);
+  EXPECT_EQ(f.delivered(), expected) << "the other's 1003 still waits";
   f.core.time.advance(30);
   EXPECT_EQ(f.reported(NGDP_ERR_RETRANSMISSION_NOT_SATISFIED), 2u) << "the other after 60 s";
+  expected.push_back(B::payloadOf(1003));
+  EXPECT_EQ(f.delivered(), expected);
 
   const zoxqm_u64 before = ngdpDrops(NGDP_DROP_BAD_RELIABILITY);
   const zoxqm_f64 bad[] = {std::numeric_limits<zoxqm_f64>::quiet_NaN(),
@@ -205,8 +249,11 @@
   f.dataPacket(1005);  // a hole at 1004: still the session's 60 s
   f.core.time.advance(59);
   EXPECT_EQ(f.reported(NGDP_ERR_RETRANSMISSION_NOT_SATISFIED), 2u);
+  EXPECT_EQ(f.delivered(), expected) << "1005 still waits";
   f.core.time.advance(2);
   EXPECT_EQ(f.reported(NGDP_ERR_RETRANSMISSION_NOT_SATISFIED), 3u);
+  expected.push_back(B::payloadOf(1005));
+  EXPECT_EQ(f.delivered(), expected);
 }
 
 }  // namespace
